TELVANE_RUNTIME_DIR is taken exactly as written, so a value such as `~/run/telvane` only works when a shell has expanded the tilde first. When the variable comes from a settings file that no shell reads, the runtime folder becomes a relative path starting with a folder literally named `~`, and programs started from different working directories look for each other in different places.

Please let a value that is `~`, or that starts with `~/`, refer to the user's home folder. Other values, including `~name/...`, should keep their present meaning, as should the choice of cache folder.

runtimeDirPath returns the value of TELVANE_RUNTIME_DIR untouched whenever it is non-empty. That is right for an absolute path, but a tilde means something only to a shell. If the variable is set by a service definition or a container's environment file, the tilde can arrive here unexpanded. The result is then an ordinary relative path, so it depends on the working directory of whichever process asks. Servers and clients have to agree on this folder to meet, and a relative path breaks that agreement without any obvious sign.

Take TELVANE_RUNTIME_DIR as `~/run/telvane` and HOME as `/home/user`. At present runtimeDirPath gives `~/run/telvane`, which a process started in `/srv` resolves to `/srv/~/run/telvane` and one started in `/` resolves to `/~/run/telvane`. With the tilde expanded, both get `/home/user/run/telvane`. A value of `/run/telvane-test` does not start with a tilde, so it gives `/run/telvane-test` before and after.

The expansion belongs in runtimeDirPath rather than in the code that creates folders. Some callers build on the returned string: the office and IrDA code append `/office` and `/irda` to it. If only the creation step understood the tilde, those callers would still hold the unexpanded text. Expanding at the point where the variable is read gives every caller the same path, and no caller has to know about it.

The file already knows how to find the home folder, but that knowledge is buried inside cacheHome. It takes HOME when that is absolute, and otherwise asks getpwuid_r for the entry of the effective uid, adding `/.cache` in both cases. I move this lookup into its own helper, homeDir, and let cacheHome add the suffix. The alternative is to read HOME directly in the new code, but then a process without HOME would find its cache folder and fail to expand the tilde, which would be hard to explain. With one lookup, the two uses cannot drift apart.

homeDir returns a std::optional so that a missing user entry stays distinct from an entry whose home field is empty. This matters for keeping cacheHome exactly as it is: today an empty pw_dir still yields `/.cache`, while a failed lookup yields an empty string, which makes tmpRuntimeDirPath keep the /tmp name. An empty string used for both cases would quietly merge them. XDG_CACHE_HOME still comes first in cacheHome, and it plays no part in expanding the tilde.

For the expansion itself I am stricter, and require the home folder to start with a slash. Replacing the tilde with an empty or relative home would give a path the user did not ask for, so in that case expandHome returns the value as written, as it does when no home is found. The match is also narrow: the value must be `~` or begin with `~/`. Something like `~other/run` would need a lookup of another user, and `run/~/x` has its tilde in the middle, so both pass through unchanged. A HOME that ends in a slash produces a doubled slash in the result, which Linux treats as one.

XDG_RUNTIME_DIR stays as it is. It is normally set by the login session to an absolute path, whereas TELVANE_RUNTIME_DIR is the one people write by hand. A value that is exactly `~` names the home folder itself. The folder check probably refuses that when others may enter the home folder, and this is the same answer the user would get by writing out the absolute path.

A test should set HOME and TELVANE_RUNTIME_DIR and compare the result of runtimeDirPath for `~`, `~/run`, `~other/run` and an absolute path. It should also unset HOME and check that `~/run` falls back to the home folder from the user database. Since these variables belong to the whole process, the test has to restore them afterwards. The comment at the top of the file also needs a sentence about the tilde, because it describes how the folder is chosen.

@@ -2,9 +2,9 @@
  * Chooses and prepares the folder where local servers listen, and checks who is on the other end
  * of their sockets. runtimeDirPath takes an explicit variable first, then the XDG runtime folder,
  * then a per-uid name under /tmp, moving to the user's cache folder when that name belongs to
- * someone else. openRuntimeDir makes the chosen folder through openPrivateDir and, if that fails
- * and no variable is set, looks once more. peerIsSameUser compares a Unix socket peer's uid with
- * ours.
+ * someone else. A leading ~ in the explicit variable stands for the home folder. openRuntimeDir
+ * makes the chosen folder through openPrivateDir and, if that fails and no variable is set, looks
+ * once more. peerIsSameUser compares a Unix socket peer's uid with ours.
  */
 #include "com/rpc/RuntimeDir.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "file/PrivateFile.h"
@@ -35,21 +36,42 @@
     return false;
 }
 
-std::string cacheHome()
+// The user's home folder: HOME, else the user database's entry; nothing when there is no entry.
+std::optional<std::string> homeDir()
 {
-    // Only absolute paths count; a relative XDG_CACHE_HOME or HOME falls through to the next
-    // source.
-    if (const char *x = std::getenv("XDG_CACHE_HOME"); x && *x == '/')
-        return x;
+    // Only an absolute HOME counts; a relative one falls through to the user database.
     if (const char *h = std::getenv("HOME"); h && *h == '/')
-        return std::string(h) + "/.cache";
+        return std::string(h);
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd *found = nullptr;
     if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return std::string(found->pw_dir) + "/.cache";
+        return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+std::string cacheHome()
+{
+    // Only an absolute XDG_CACHE_HOME counts; a relative one falls through to the home folder.
+    if (const char *x = std::getenv("XDG_CACHE_HOME"); x && *x == '/')
+        return x;
+    if (const std::optional<std::string> home = homeDir())
+        return *home + "/.cache";
     // An empty result makes tmpRuntimeDirPath keep the /tmp name.
     return {};
+}
+
+// Puts the home folder in place of the ~ in "~" and "~/...", for values that no shell has
+// expanded. Anything else, "~name/..." included, is kept as written.
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const std::optional<std::string> home = homeDir();
+    // Without an absolute home folder there is nothing sensible to put in its place.
+    if (!home || home->rfind('/', 0) != 0)
+        return path;
+    return *home + path.substr(1);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 std::string runtimeDirPath()
 {
     if (const char *d = std::getenv("TELVANE_RUNTIME_DIR"); d && *d)
-        return d;
+        return expandHome(d);
     if (const char *x = std::getenv("XDG_RUNTIME_DIR"); x && *x)
         return std::string(x) + "/telvane";
     return tmpRuntimeDirPath("/tmp", cacheHome());
